Creating an encoder takes a separate pool block for nearly every plane and per-MB array in the frame store, 19 for each frame record alone. That means many calls to the caller's MallocFxn, and it eats into the fixed number of blocks the pool can remember. Please have each frame record take one block, and the own input planes together with the two record lists take one more. Callers will see fewer, larger MallocFxn requests. Array lengths, zero-filling, 16-byte alignment and the way creation learns of a failed allocation must stay as they are.

InitFrameRec asks the pool for every piece of a record on its own. It makes four requests for apLuma, one for pChroma, eight for the per-MB arrays from pu8MbType to pu8Cbp, four for apLowres, and two for pi32LowresCost and pu8LowresFlag. That is 19 pool blocks per FrameRec. XJ264E_InitFrame adds three blocks for pOwnY, pOwnU and pOwnV, and two more for astShortList and astLongList.

The number grows with the reference counts, because iShortListSize is iShortTermRefFrmCnt + 1 and each record in the lists gets its planes. The pool header describes a MemPool that remembers every raw block in an array of XJ264E_MM_MAX_BLOCKS entries, which is 1024. All of these blocks live until the handle is deleted, so separate entries gain nothing: no piece of a record is meant to be given back before the others.

A small configuration already shows the cost. With iShortTermRefFrmCnt 1 and iLongTermRefFrmCnt 0 there are two records with planes, so the present code takes 3 + 2 + 2 * 19 = 43 blocks. With 4 short-term and 2 long-term references there are seven records, and the count is 5 + 133 = 138. With one block per record and one for the store, these become 3 and 8.

The obvious way to merge the pieces is to add up the sizes in one expression and then set the pointers at running offsets. I do not want that, because the sum and the offsets would be two descriptions of the same layout. Somebody who later adds an array to FrameRec could update one and forget the other, and the last array would then run past the block. I prefer one layout function that runs twice.

In the first run BlockParts has a null pBase, so PlacePart only advances uiUsed and sets each pointer to null. BackWithBlock then requests exactly uiUsed bytes, resets the count and reports whether there is a block. In the second run the same sequence of PlacePart calls sets the real pointers. Both runs see the same w, h and list sizes, so the measured size and the placed size cannot differ.

Making PlacePart a template over the element type also tidies the requests. Today pMv is requested as 16 * iMbs bytes and pi32LowresCost as 4 * iMbs bytes, each through a reinterpret_cast at the place of use. With the element type deduced from the pointer, pMv becomes 4 * iMbs elements and pi32LowresCost becomes iMbs elements. The byte counts are identical, and a single cast remains, inside the helper.

Alignment needs care, since today every array starts at an XJ264E_ALIGN boundary only because it has its own block. PlacePart therefore rounds each part up to a multiple of XJ264E_ALIGN. For a maximum of 240x144, iMbs is 135, so pu8MbType occupies 144 bytes and pu8Qp starts 144 bytes after it. pi32LowresCost needs 540 bytes and occupies 544. Without the rounding, pu8Qp would start at an odd address, and kernels that rely on aligned loads could probably fault or slow down.

For 1920x1088 the rounding costs nothing. One luma plane is 2285568 bytes, so pChroma lands at offset 9142272 in the record's block. iLowres is 1024 * 672 = 688128, and iMbs is 8160, which is 510 * 16. Today these are separate requests of those sizes; afterwards they are consecutive ranges of one request, with no gap between them.

I considered going further and taking a single block for the whole store, records included. At 1920x1088 the four luma planes of one record alone exceed 9 MB, so a store with several references would need one very large contiguous range, which a caller's MallocFxn may be unable to supply even when enough memory is free in total. One block per record removes most of the entries and keeps each request bounded by a single picture. The own planes and the two lists are allocated together, so they make a natural block of their own.

Failure handling has to keep its present meaning. XJ264E_MmMalloc returns null after the first failure, and the pool's sticky flag is what creation tests. XJ264E_InitFrame returns early today when either list is null; it will return early when the shared block is missing. The measuring run has already left the own planes and both list pointers null by then. If the block of a later record fails, that record keeps null pointers everywhere, whereas today it can end up with some planes attached and others not.

Two fields of the record are not part of the layout. iPoc = -1 marks a record as free and iLongTermIdx starts at -1, so InitFrameRec keeps setting both, before it measures anything. The call sites of InitFrameRec stay as they are, because its parameters do not change. The spare long-term record stays too, but its reason shifts: without it, astLongList would point just past the end of the shared block when iLongListSize is 0.

The sums are held in uint32_t, which is also the length type that XJ264E_MmMalloc takes. One record adds up to a little under six bytes per sample of the maximum picture plus the borders, so the total stays far below 4 GB for any size the create checks plausibly accept. The exact maximum they allow should still be checked.

There is one trade-off I accept knowingly. A routine that writes past the end of a plane now hits the next plane of the same record instead of the slack around a separate block, and a memory checker that watches block boundaries will no longer catch it. The array lengths are unchanged, so correct code behaves the same. Moving whole records within a list also stays safe, because the pointers travel with the record and the pool alone owns the blocks.

A test should create an encoder with a counting MallocFxn and check that one more short-term reference adds exactly one request from the frame store. A second test should use a maximum size such as 240x144 and check that every plane and array pointer of a record is 16-byte aligned and that no two ranges overlap. A third should let MallocFxn fail at each request in turn and expect creation to report the memory error each time. Encoding the same pictures should give the same stream, since only the addresses of the buffers change.

@@ -6,13 +6,35 @@
 
 namespace {
 
-uint8_t *AllocBytes(MemPool *mm, int32_t iBytes)
-{
-  return static_cast<uint8_t *>(XJ264E_MmMalloc(mm, static_cast<uint32_t>(iBytes), XJ264E_ALIGN));
-}
-
-// Planes and per-MB arrays of one record, in the order of its fields.
-void InitFrameRec(XJ264ENCODER *ctx, FrameRec *r, int32_t w, int32_t h)
+// One pool block that several arrays share. A layout function runs twice with the same sizes:
+// while pBase is null it only adds up the bytes, and once the block is there it sets the pointers.
+struct BlockParts {
+  uint8_t *pBase;
+  uint32_t uiUsed;  // bytes given out so far, always a multiple of XJ264E_ALIGN
+};
+
+// Makes p the next part of the block, iCount elements long. Each part is rounded up, so that the
+// one after it starts aligned as well: 135 one-byte entries take 144 bytes.
+template <typename T>
+void PlacePart(BlockParts *b, T *&p, int32_t iCount)
+{
+  const int32_t iBytes = iCount * static_cast<int32_t>(sizeof(T));
+  p = b->pBase != nullptr ? reinterpret_cast<T *>(b->pBase + b->uiUsed) : nullptr;
+  b->uiUsed += static_cast<uint32_t>(XJ264E_RoundUp(iBytes, XJ264E_ALIGN));
+}
+
+// Ends the measuring run: takes a block of the size found and starts again at its first byte.
+// False when the pool has none; the measuring run has left the pointers null then.
+bool BackWithBlock(MemPool *mm, BlockParts *b)
+{
+  b->pBase = static_cast<uint8_t *>(XJ264E_MmMalloc(mm, b->uiUsed, XJ264E_ALIGN));
+  b->uiUsed = 0;
+  return b->pBase != nullptr;
+}
+
+// Planes and per-MB arrays of one record, in the order of its fields. An array added to the
+// record needs a line here and nothing else, because this run also gives the block its size.
+void LayoutFrameRec(BlockParts *b, FrameRec *r, int32_t w, int32_t h)
 {
   // The same border that iRecStride and the row padding use: 32 bytes left and right make the 64
   // extra columns. For 1920x1088 this gives 1984 * 1152 = 2285568 bytes.
@@ -25,27 +47,38 @@
   const int32_t iLowres =
       XJ264E_RoundUp(w / 2 + 64, XJ264E_MB_SIZE) * XJ264E_RoundUp(h / 2 + 128, XJ264E_MB_SIZE);
   const int32_t iMbs = w * h / 256;
+  for (uint8_t *&p : r->apLuma) {
+    PlacePart(b, p, iLuma);
+  }
+  PlacePart(b, r->pChroma, iChroma);
+  PlacePart(b, r->pu8MbType, iMbs);
+  PlacePart(b, r->pu8Qp, iMbs);
+  PlacePart(b, r->pu8Transform8x8, iMbs);
+  PlacePart(b, r->pu8Neighbours, iMbs);
+  PlacePart(b, r->pu8Nnz, 16 * iMbs);
+  PlacePart(b, r->pu8Ref, iMbs);
+  // Four 32-bit vectors per MB, one per 8x8 block.
+  PlacePart(b, r->pMv, 4 * iMbs);
+  PlacePart(b, r->pu8Cbp, iMbs);
+  for (uint8_t *&p : r->apLowres) {
+    PlacePart(b, p, iLowres);
+  }
+  PlacePart(b, r->pi32LowresCost, iMbs);
+  PlacePart(b, r->pu8LowresFlag, iMbs);
+}
+
+// A free record with all its planes and arrays in one block of the pool. Without a block the
+// pointers are null and the pool's failure flag is set.
+void InitFrameRec(XJ264ENCODER *ctx, FrameRec *r, int32_t w, int32_t h)
+{
   // POC -1 marks a record as free; the searches for a slot in both reference modes test for it.
   r->iPoc = -1;
   r->iLongTermIdx = -1;
-  for (uint8_t *&p : r->apLuma) {
-    p = AllocBytes(&ctx->stMM, iLuma);
-  }
-  r->pChroma = AllocBytes(&ctx->stMM, iChroma);
-  r->pu8MbType = AllocBytes(&ctx->stMM, iMbs);
-  r->pu8Qp = reinterpret_cast<int8_t *>(AllocBytes(&ctx->stMM, iMbs));
-  r->pu8Transform8x8 = AllocBytes(&ctx->stMM, iMbs);
-  r->pu8Neighbours = AllocBytes(&ctx->stMM, iMbs);
-  r->pu8Nnz = AllocBytes(&ctx->stMM, 16 * iMbs);
-  r->pu8Ref = reinterpret_cast<int8_t *>(AllocBytes(&ctx->stMM, iMbs));
-  // Four 32-bit vectors per MB, one per 8x8 block, hence 16 bytes.
-  r->pMv = reinterpret_cast<uint32_t *>(AllocBytes(&ctx->stMM, 16 * iMbs));
-  r->pu8Cbp = AllocBytes(&ctx->stMM, iMbs);
-  for (uint8_t *&p : r->apLowres) {
-    p = AllocBytes(&ctx->stMM, iLowres);
-  }
-  r->pi32LowresCost = reinterpret_cast<int32_t *>(AllocBytes(&ctx->stMM, 4 * iMbs));
-  r->pu8LowresFlag = AllocBytes(&ctx->stMM, iMbs);
+  BlockParts b = {nullptr, 0};
+  LayoutFrameRec(&b, r, w, h);
+  if (BackWithBlock(&ctx->stMM, &b)) {
+    LayoutFrameRec(&b, r, w, h);
+  }
 }
 
 // Frees the records for reuse only: the planes stay allocated and attached, so a stream can
@@ -55,6 +88,18 @@
   for (int32_t i = 0; i < iSize; i++) {
     pList[i].iPoc = -1;
   }
+}
+
+// The own input planes and the two record lists. Needs both list sizes to be set already.
+void LayoutStore(BlockParts *b, FrameStore *f, int32_t w, int32_t h)
+{
+  PlacePart(b, f->pOwnY, w * h);
+  PlacePart(b, f->pOwnU, w * h / 4);
+  PlacePart(b, f->pOwnV, w * h / 4);
+  PlacePart(b, f->astShortList, f->iShortListSize);
+  // One spare record, so that the list of a handle without long-term references still lies
+  // inside the block.
+  PlacePart(b, f->astLongList, f->iLongListSize + 1);
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
 }
 
 // Everything is sized by the maximum dimensions, while XJ264E_SetFrame derives the geometry from
-// the actual image size within them.
+// the actual image size within them. The pool gives one block for the own planes with the two
+// lists and one for each record, so a further reference costs a single entry of its block list.
 void XJ264E_InitFrame(XJ264ENCODER *ctx)
 {
   const XJ264E_PARAM *p = &ctx->stParam;
@@ -113,20 +159,15 @@
   const int32_t w = p->iMaxWidthAligned;
   const int32_t h = p->iMaxHeightAligned;
   f->iLtrCursor = 0;
-  f->pOwnY = AllocBytes(&ctx->stMM, w * h);
-  f->pOwnU = AllocBytes(&ctx->stMM, w * h / 4);
-  f->pOwnV = AllocBytes(&ctx->stMM, w * h / 4);
   // One record more than the references, so the picture being coded has a place beside them.
   f->iShortListSize = p->iShortTermRefFrmCnt + 1;
   f->iLongListSize = p->iLongTermRefFrmCnt;
-  f->astShortList = reinterpret_cast<FrameRec *>(
-      AllocBytes(&ctx->stMM, f->iShortListSize * static_cast<int32_t>(sizeof(FrameRec))));
-  // One spare record, so that a handle without long-term references still gets a block.
-  f->astLongList = reinterpret_cast<FrameRec *>(
-      AllocBytes(&ctx->stMM, (f->iLongListSize + 1) * static_cast<int32_t>(sizeof(FrameRec))));
-  if (f->astShortList == nullptr || f->astLongList == nullptr) {
+  BlockParts b = {nullptr, 0};
+  LayoutStore(&b, f, w, h);
+  if (!BackWithBlock(&ctx->stMM, &b)) {
     return;  // the pool's failure flag tells the create
   }
+  LayoutStore(&b, f, w, h);
   for (int32_t i = 0; i < f->iShortListSize; i++) {
     InitFrameRec(ctx, &f->astShortList[i], w, h);
   }
